The bash completion tests call the script's completion function by its known name, so they would still pass if the script stopped registering that function for zykcfg-cli and Tab did nothing for users. They should ask for completions through what the script registers, and fail when it does not load or registers no function. They also try only a few partly typed words. Check partly typed and whole commands and long options against the help pages, and cover more option values: empty, partial, path-prefixed and unmatched files, numbers, and a serial port with a start typed.

The fixture's `Complete` claims to report what bash offers for a command line, but it takes a shortcut. Its bash one-liner sources the script, fills `COMP_WORDS` and `COMP_CWORD`, and then calls `_zykcfg_cli` by name. A real Tab does not know that name. Bash looks up the completion specification registered for `zykcfg-cli` and calls whatever function that specification names.

The difference matters because the registration is what a user depends on. Suppose the script still defines `_zykcfg_cli` but its `complete` line is lost or names another command. Under the present one-liner, the words `dis` still yield `discover` and the test passes, while an interactive shell offers none of the tool's words. The tests should fail in that situation.

So the one-liner should ask bash itself. `complete -p zykcfg-cli` prints the registered specification, and the function name follows ` -F ` in it. I match that with a bash regular expression and call `${BASH_REMATCH[1]}`. The script has to register a function for the completion to work at all, and that function is probably `_zykcfg_cli`, since the tests already get correct answers from it. The specification may carry other flags, so I match only the part after ` -F ` and do not compare the whole printed line.

Bash also passes three arguments to a completion function: the command, the word being completed and the word before it. The present call passes none. I pass all three, taken from `COMP_WORDS`. Passing them cannot disturb a function that works today without arguments, and it keeps the harness honest if the script later starts to read `$2` or `$3`.

I considered leaving `Complete` alone and adding one separate test that looks for the registration. That would catch a missing `complete` line, but the other checks would still run a function chosen by the test. Resolving the name inside `Complete` makes each existing and new expectation depend on the registration, with no second mechanism to maintain.

Failure has to be visible too. Today the `&&` chain ends in `;` followed by `printf`, so a script that fails to load still reaches the `printf`, and bash exits with 0. A case that expects nothing could then pass on the words alone, unless bash also wrote to standard error. In the new one-liner, a failed load or a missing function ends bash with `exit 1`, and `Complete` expects exit code 0. The completion function's own return status stays ignored, because `printf` still runs after it and decides the exit code. Standard error must still be empty.

The second weakness is how few partial words are tried. For the first word there is the empty string, which must offer the commands plus `--help` and `--version`, and there is `dis`. For options, the loop over the commands asks only for `--`. A filter that went wrong for one command's name, or for one long option, could go unnoticed.

The expected answers for partial words need no hand-written table. If the full set of words is known, the right answer for a start is the subset that begins with it. A small helper, `StartingWith`, computes that subset. For the first word I take each prefix of each word in `all`, from one letter to the whole word, and add `frob` as a start that should match nothing. For example, `disc` is now asked explicitly, and the expected set is whatever in `all` begins with `disc`, which includes `discover`. The start `-` should give `--help` and `--version`.

For options, the parsing of the `--help-all` page currently sits inside the test's loop. A second test needs the same set, so I move it into a fixture helper, `HelpOptions`, with the same two regular expressions and the same way of cutting the names away from the text. The existing comparison for `--` stays exactly as strict, and so does the assertion that the page shows at least one long option.

The new option test does not try each prefix of each option. Every call to `Complete` starts a bash, and the number of options times their lengths grows quickly for little extra information. I ask for the first four characters, meaning the two dashes and two letters, and for the whole name. A set removes repeated starts, so `--search-word` and `--search-port` share one query for `--se`. Whole names are worth asking because one option can be the beginning of another: with `--help` typed, `--help-all` must still be offered if the page shows both. Computing the expectation with `StartingWith` handles that without a special case.

The value cases fit the existing table. After `--db`, an empty word in the `files` directory should offer `data.db`, `dated.csv` and `other.bin`, because those are the three files the test creates there. The whole name `other.bin` should offer itself, and `zz` should offer nothing. A typed path should survive completion: `../files/da` should give `../files/data.db` and `../files/dated.csv`, since dropping the directory would replace what the user typed with a different path. An option start such as `--frob`, which matches nothing for `read`, belongs there as well.

The number value has a similar gap. The table checks that `--wait` followed by `--` offers nothing, but not that it offers nothing for an empty word, nor that completion recovers once the number is there. With `--wait 5 --cou` the word before the cursor is `5`, so `--count` should be offered again, just as `--json` is offered after `--db data.db`. I add the same check after a serial port. An unknown command followed by an empty word should offer nothing, as it already does for `--`.

Serial devices differ between machines, so I cannot list them. The present check asks with an empty value and requires a nonempty result in which each entry starts with `/dev/tty`. I keep that and ask again with `/dev/tty` already typed. The second answer must contain the first, because everything offered without a start begins with those characters. I require containment and not equality, since typing a start may reasonably offer more files than the default list does. The prefix check then runs over both sets.

The tests should therefore pin down three things: the completion is reachable through its registration, partial words are filtered according to the help pages, and value completion works both for a start typed by the user and for none. None of this needs a change in the tool or a new include, and the present expectations all remain. The cost is more short-lived bash processes, which I accept because each query then starts in a clean shell and no state can leak from one case into the next. The opening comment should also say that the function is found through its registration, since that is now what the tests rely on.

@@ -1,4 +1,5 @@
-// zykcfg-cli's bash completion, loaded into a real bash and asked as bash asks it on a Tab.
+// zykcfg-cli's bash completion, loaded into a real bash and asked as bash asks it on a Tab: through the function the
+// script registers for zykcfg-cli, called with the arguments bash gives it.
 #include "uTestSkip.h"
 
 #include <QDir>
@@ -40,10 +41,15 @@
         bash.setWorkingDirectory(AsDir.isEmpty() ? work.path() : AsDir);
         bash.start(QStringLiteral("bash"),
                    QStringList{QStringLiteral("-c"),
-                               QStringLiteral(R"(source "$1" && shift && COMP_WORDS=("$@") && COMP_CWORD=$(($# - 1)) && _zykcfg_cli; printf '%s\n' "${COMPREPLY[@]}")"),
+                               // The registered function gets the command, the word being completed and the one before it.
+                               QStringLiteral(R"(source "$1" && shift && COMP_WORDS=("$@") && COMP_CWORD=$(($# - 1)) || exit 1; )"
+                                              R"([[ $(complete -p zykcfg-cli) =~ " -F "([^[:space:]]+) ]] || exit 1; )"
+                                              R"("${BASH_REMATCH[1]}" "$1" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"; )"
+                                              R"(printf '%s\n' "${COMPREPLY[@]}")"),
                                QStringLiteral("_"), work.filePath("zykcfg-cli.bash"), QStringLiteral("zykcfg-cli")} +
                        AWords);
         EXPECT_TRUE(bash.waitForFinished(30000));
+        EXPECT_EQ(bash.exitCode(), 0) << "the script does not load, or registers no function for zykcfg-cli";
         EXPECT_EQ(QString::fromUtf8(bash.readAllStandardError()), QString());
         QSet<QString> words;
         for (const QString& w : QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
@@ -64,6 +70,30 @@
         return commands;
     }
 
+    // The long options the full help page of `AsCommand` shows (its own and the shared ones).
+    static QSet<QString> HelpOptions(const QString& AsCommand)
+    {
+        static const QRegularExpression optionLine(QStringLiteral(R"(^  -.*)"), QRegularExpression::MultilineOption);
+        static const QRegularExpression longName(QStringLiteral(R"(--[a-z0-9][a-z0-9-]*)"));
+        QSet<QString> shown;
+        for (auto lines = optionLine.globalMatch(RunCli({AsCommand, QStringLiteral("--help-all")})); lines.hasNext();) {
+            const QString line = lines.next().captured(0).section(QStringLiteral("  "), 1, 1);  // the names, not the text
+            for (auto names = longName.globalMatch(line); names.hasNext();)
+                shown.insert(names.next().captured(0));
+        }
+        return shown;
+    }
+
+    // Those of `AWords` that begin with `AsStart`.
+    static QSet<QString> StartingWith(const QSet<QString>& AWords, const QString& AsStart)
+    {
+        QSet<QString> matching;
+        for (const QString& w : AWords)
+            if (w.startsWith(AsStart))
+                matching.insert(w);
+        return matching;
+    }
+
     QTemporaryDir work;
 };
 
@@ -77,19 +107,41 @@
     EXPECT_EQ(Complete({QString()}), all);
     EXPECT_EQ(Complete({"dis"}), (QSet<QString>{"discover"}));
 
+    // However much of the first word is typed, exactly the words that begin so are offered.
+    QSet<QString> starts{QStringLiteral("frob")};
+    for (const QString& word : all)
+        for (int n = 1; n <= word.size(); ++n)
+            starts.insert(word.left(n));
+    for (const QString& start : starts) {
+        SCOPED_TRACE(start.toStdString());
+        EXPECT_EQ(Complete({start}), StartingWith(all, start));
+    }
+
     // For every command, "--" offers exactly the long options its full help page shows (its own and the shared ones).
-    static const QRegularExpression optionLine(QStringLiteral(R"(^  -.*)"), QRegularExpression::MultilineOption);
-    static const QRegularExpression longName(QStringLiteral(R"(--[a-z0-9][a-z0-9-]*)"));
     for (const QString& command : commands) {
         SCOPED_TRACE(command.toStdString());
-        QSet<QString> shown;
-        for (auto lines = optionLine.globalMatch(RunCli({command, QStringLiteral("--help-all")})); lines.hasNext();) {
-            const QString line = lines.next().captured(0).section(QStringLiteral("  "), 1, 1);  // the names, not the text
-            for (auto names = longName.globalMatch(line); names.hasNext();)
-                shown.insert(names.next().captured(0));
-        }
+        const QSet<QString> shown = HelpOptions(command);
         ASSERT_FALSE(shown.isEmpty());
         EXPECT_EQ(Complete({command, "--"}), shown);
+    }
+}
+
+TEST_F(CliCompletion, AnOptionIsOfferedFromItsFirstLettersAndFromItsWholeName)
+{
+    const QStringList commands = HelpCommands();
+    ASSERT_FALSE(commands.isEmpty());
+    for (const QString& command : commands) {
+        SCOPED_TRACE(command.toStdString());
+        const QSet<QString> shown = HelpOptions(command);
+        ASSERT_FALSE(shown.isEmpty());
+        // The whole names too: one option's name can be the start of another's.
+        QSet<QString> starts = shown;
+        for (const QString& option : shown)
+            starts.insert(option.left(4));  // the dashes and two letters
+        for (const QString& start : starts) {
+            SCOPED_TRACE(start.toStdString());
+            EXPECT_EQ(Complete({command, start}), StartingWith(shown, start));
+        }
     }
 }
 
@@ -122,10 +174,19 @@
         {"a command's own option is offered for it", {"discover", "--cou"}, {"--count"}},
         {"and not for another command", {"read", "--cou"}, {}},
         {"common, transport and own options share a prefix", {"read", "--se"}, {"--search-word", "--search-port", "--serial", "--selected-all"}},
+        {"a start that no option has offers nothing", {"read", "--frob"}, {}},
         {"a FILE value completes file names", {"read", "--db", "da"}, {"data.db", "dated.csv"}},
+        {"without a start, all the files", {"read", "--db", ""}, {"data.db", "dated.csv", "other.bin"}},
+        {"a whole file name offers itself", {"read", "--db", "other.bin"}, {"other.bin"}},
+        {"a typed directory is kept", {"read", "--db", "../files/da"}, {"../files/data.db", "../files/dated.csv"}},
+        {"a start that no file has offers nothing", {"read", "--db", "zz"}, {}},
         {"after the file, options again", {"read", "--db", "data.db", "--js"}, {"--json"}},
+        {"after the serial port, options again", {"read", "--serial", "/dev/ttyS0", "--js"}, {"--json"}},
         {"a number offers nothing, not even option names", {"discover", "--wait", "--"}, {}},
+        {"nor when none of it is typed", {"discover", "--wait", ""}, {}},
+        {"after the number, options again", {"discover", "--wait", "5", "--cou"}, {"--count"}},
         {"an unknown command offers nothing", {"frobnicate", "--"}, {}},
+        {"nor for an empty word after it", {"frobnicate", ""}, {}},
     };
     for (const TCompletionCase& c : cases) {
         SCOPED_TRACE(c.sWhat);
@@ -134,6 +195,9 @@
     // The serial port's value is a device; without a start, the terminals.
     const QSet<QString> ports = Complete({"config-mode", "--serial", ""});
     EXPECT_FALSE(ports.isEmpty());
-    for (const QString& port : ports)
+    // With that start typed, at least the same ones.
+    const QSet<QString> typed = Complete({"config-mode", "--serial", "/dev/tty"});
+    EXPECT_TRUE(typed.contains(ports));
+    for (const QString& port : ports + typed)
         EXPECT_TRUE(port.startsWith("/dev/tty")) << port.toStdString();
 }
